The migration tests barely cover Gmail accounts and say nothing about a download that fails. Gmail tokens appear only in an upload the server refuses, where the check is that the refresh token occurs somewhere in the body, so swapped tokens would go unnoticed. A rule or log entry could also be altered between a pull and the next upload. I want coverage for a successful Gmail upload, for server data that is pulled and then uploaded again, and for a pull answered with an error, which must write nothing locally and leak no credential. These paths carry people's credentials.

The only place where a Gmail account takes part in a migration today is the test whose upload is answered with status 500. It inserts an account with a random ID and saves a TokenSet for it, mainly to give the snapshot a second kind of secret and to raise the account count in the log to 2. That suits a test about leaks, but it shows nothing about whether the tokens arrive correctly.

The weak point is the check on the uploaded body. It searches for the text "gmail-refresh-token" and is satisfied wherever that text stands. It exists to keep the log check from being trivially true, and it does that job. It cannot tell which field of the credentials holds the token.

That matters because the two types order their fields differently. The TokenSet in this test is given the access token first and the refresh token second, while StoredCredentialsPayload::gmail takes the refresh token first and the access token second. Both are plain strings, so the compiler accepts a mix-up without complaint, and the account would then fail at its next token refresh.

Take a snapshot in which the two are swapped, with refreshToken equal to "gmail-access-token" and accessToken equal to "gmail-refresh-token". The present search still finds "gmail-refresh-token" in the body and passes. Comparing the decoded payload with StoredCredentialsPayload::gmail("gmail-refresh-token", "gmail-access-token", Date{1}) fails, because the payload's operator== compares each field. So I want one expected payload, written once as gmailCredentials and used as a value.

The first new case is therefore a successful upload of a Gmail account alone. With one account and neither rules nor log entries, the result should be MigrationResult{1, 0, 0, 0}. The log should read "uploading snapshot accounts=1 rules=0 log=0" and then "upload OK created=1 updated=0 rules=0 log=0". I leave the IMAP account out so that the counts belong to the Gmail account alone.

The second case concerns data that comes down and goes back up. A count such as rules=1 says that a rule crossed, not that it is the same rule. An entry whose date shifts by a second, or a rule that loses its ID, still counts as one. I want to pull the server's data into the empty local stores, migrate it up again, and compare what the client first downloaded with what it finally uploaded.

I prefer this loop to reading each local store separately. The upload is built from those stores, so it shows the rules, the log entries and both kinds of credentials through a single decoded MigrationSnapshot. It also keeps the test away from accessors that this fixture does not use so far. The price is that a failure does not say which direction caused it, but the separate tests for upload and pull narrow that down.

I deliberately do not compare the accounts as whole values. AccountSnapshot has a createdAt and a syncCursor, and the local Account built in the fixture is given no creation date, so that date probably does not survive the loop. Requiring it would pin down something nobody promises. Comparing the number of accounts and the credentials of each one covers what a migration has to preserve.

The order of the accounts is another thing I do not want to rely on. With two accounts, accounts.at(0) could be either, depending on how the store lists them. A small lookup by ID, credentialsOf, removes that dependence, and it returns an empty optional for a missing account, which fails the comparison instead of reading past the end. The rules and the log entries have one element each, so order cannot matter there. I assert those sizes on the downloaded side, since two empty lists would compare equal and prove nothing.

I also leave the counts of the second upload unchecked. The server already holds both accounts by then, so they are probably reported as updated and not as created, but how the fake counts repeated rules and log entries still has to be checked. The purpose of that test is content, and its uploaded snapshot answers the question directly. Dates are safe to compare, because the server's JSON style writes whole seconds and the Gmail expiry is Date{1}.

The third case is a pull that the server answers with an error. I let the override answer whatever request arrives with status 500, instead of matching a path, because the pull is the only thing the client does after signing in. The reply quotes "app-password", as a careless server might. APIClient promises that an httpError keeps nothing of a migration answer, so the expected error is APIClientError::httpError(500, ""). An implementation that kept the body would produce a different error value and fail at once.

After that failure the local side has to be untouched, so the test checks that there are no accounts, no rules for accountA and no IMAP credentials. For the log, I expect the first line to be "requesting snapshot from server" and no line to begin with "snapshot received". I do not pin down the wording of the failure line itself, because I have not confirmed it, and guessing it would make the test fragile. The checks that matter are that success is not claimed and that the password is absent.

The seeding needs some tidying to support this. Three tests now need the same Gmail account, so its ID becomes a fixed constant beside accountA, and the local and server versions each get a seeding function in the fixture. The server version encodes gmailCredentials through toJson with JsonStyle::server, so the key names come from the codec and are not spelled out a second time. The refused-upload test then calls seedLocalGmail, which inserts the same account fields and tokens as before, and its count of 2 still holds.

The loop over the three secrets moves into the fixture as well, because each new test should make the same check. The refused-upload test keeps all three names and the message that says which one leaked. The lookup needs the algorithm header, and I include optional directly since the helper returns one. The comment at the top must also follow: secrets are now seeded on the server side too, and the download test does not check the exact log lines, so the present wording would be too strong.

@@ -2,12 +2,15 @@
  * Drives the migration coordinator between a local backend over in-memory stores and a cloud
  * backend talking to a fake server, in both directions. Each test seeds one side, signs in or
  * deliberately does not, then checks the counts returned, what reached the other side and the
- * exact "migration" log lines. The failure tests check that nothing is written locally and that
- * secrets seeded into the stores never appear in any log.
+ * "migration" log lines. One test goes the whole way round, from the server to the local stores
+ * and back up, and compares the contents. The failure tests check that nothing is written locally
+ * and that secrets seeded on either side never appear in any log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
 // One fixed account ID, so rows seeded on either side and the later queries by account refer to
 // the same account.
 const UUID accountA = *UUID::fromString("0A0B0C0D-1111-2222-3333-444455556666");
+
+// A second account whose credentials are OAuth tokens, and those tokens as they travel.
+const UUID gmailAccount = *UUID::fromString("0A0B0C0D-5555-6666-7777-888899990000");
+const StoredCredentialsPayload gmailCredentials =
+    StoredCredentialsPayload::gmail("gmail-refresh-token", "gmail-access-token", Date{1});
+
+// The credentials a snapshot carries for one account, wherever it stands in the list.
+std::optional<StoredCredentialsPayload> credentialsOf(const MigrationSnapshot& snapshot, const UUID& id) {
+    const auto found =
+        std::find_if(snapshot.accounts.begin(), snapshot.accounts.end(),
+                     [&](const AccountWithCredentials& entry) { return entry.account.id == id; });
+    if (found == snapshot.accounts.end()) return std::nullopt;
+    return found->credentials;
+}
 
 class MigrationTest : public ::testing::Test {
   protected:
@@ -77,6 +94,29 @@
                                             std::nullopt, Date{200}, false, RuleDestination::spam()});
     }
 
+    // The Gmail account alone, without rules or log; its tokens go into the token store.
+    void seedLocalGmail() {
+        localStorage->insertAccount(Account{gmailAccount, ProviderKind::gmail, "g@example.com", "G",
+                                            AccountStatus::active, 300, std::nullopt});
+        tokens->save(TokenSet{"gmail-access-token", "gmail-refresh-token", Date{1}}, gmailAccount);
+    }
+
+    void seedServerGmail() {
+        server.putAccount(ServerAccount{gmailAccount, "gmail", "g@example.com", "G", "active", 300, Date{0},
+                                        Date{0}, toJson(gmailCredentials, JsonStyle::server)});
+    }
+
+    // The last upload, decoded as the server would; throws when there was none.
+    MigrationSnapshot uploadedSnapshot() const {
+        return fromJson<MigrationSnapshot>(server.lastUpload().value(), JsonStyle::server);
+    }
+
+    // Every secret that the seeding functions put on either side.
+    void expectNoSecretLogged() const {
+        for (const char* secret : {"app-password", "gmail-access-token", "gmail-refresh-token"})
+            EXPECT_FALSE(test::anyLogContains(secret)) << secret;
+    }
+
     FakeCloudServer server;
     test::CloudRig rig{server};
     std::shared_ptr<InMemoryStorageClient> localStorage = std::make_shared<InMemoryStorageClient>();
@@ -130,6 +170,67 @@
                                         "snapshot received accounts=1 rules=1 log=1"}));
 }
 
+TEST_F(MigrationTest, AGmailAccountTakesItsTokensToTheCloud) {
+    seedLocalGmail();
+    rig.signIn();
+    EXPECT_EQ(coordinator->migrateToCloud(), (MigrationResult{1, 0, 0, 0}));
+    const auto uploaded = uploadedSnapshot();
+    ASSERT_EQ(uploaded.accounts.size(), 1u);
+    EXPECT_EQ(uploaded.accounts[0].account.provider, ProviderKind::gmail);
+    // Compared field by field, so an access token in the refresh token's place would show.
+    EXPECT_EQ(credentialsOf(uploaded, gmailAccount), gmailCredentials);
+    EXPECT_EQ(test::logMessages("migration"),
+              (std::vector<std::string>{"uploading snapshot accounts=1 rules=0 log=0",
+                                        "upload OK created=1 updated=0 rules=0 log=0"}));
+    expectNoSecretLogged();
+}
+
+TEST_F(MigrationTest, WhatIsPulledToLocalGoesBackUpUnchanged) {
+    seedServer();
+    seedServerGmail();
+    rig.signIn();
+    const auto held = rig.apiClient->downloadSnapshot();
+    // Empty lists would compare equal below without proving anything.
+    ASSERT_EQ(held.rules.size(), 1u);
+    ASSERT_EQ(held.logEntries.size(), 1u);
+    EXPECT_EQ(coordinator->pullToLocal().accountsCreated, 2);
+    // The upload is built from the local stores, so it shows what the pull left in them.
+    coordinator->migrateToCloud();
+    const auto uploaded = uploadedSnapshot();
+    EXPECT_EQ(uploaded.accounts.size(), 2u);
+    EXPECT_EQ(credentialsOf(uploaded, accountA),
+              StoredCredentialsPayload::imap("imap.example.com", 993, "a@example.com", "app-password"));
+    EXPECT_EQ(credentialsOf(uploaded, gmailAccount), gmailCredentials);
+    EXPECT_EQ(uploaded.rules, held.rules);
+    EXPECT_EQ(uploaded.logEntries, held.logEntries);
+    expectNoSecretLogged();
+}
+
+TEST_F(MigrationTest, AFailedDownloadWritesNothingAndDropsTheAnswersBody) {
+    seedServer();
+    rig.signIn();
+    // Whatever the pull asks for is answered with an error that quotes a credential.
+    server.setOverride([](const test::CloudRequest&) -> std::optional<test::CloudReply> {
+        return test::CloudReply{500, R"({"error":"bad snapshot","detail":"app-password"})"};
+    });
+    try {
+        coordinator->pullToLocal();
+        FAIL();
+    } catch (const APIClientError& error) {
+        EXPECT_EQ(error, APIClientError::httpError(500, ""));
+    }
+    EXPECT_TRUE(localStorage->listAccounts().empty());
+    EXPECT_TRUE(localStorage->listRules(accountA).empty());
+    EXPECT_FALSE(imap->load(accountA));
+    const auto lines = test::logMessages("migration");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "requesting snapshot from server");
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("snapshot received");
+    }));
+    expectNoSecretLogged();
+}
+
 TEST_F(MigrationTest, ASnapshotOfAnotherVersionIsRejectedWithNothingWritten) {
     seedServer();
     rig.signIn();
@@ -166,12 +267,9 @@
 
 TEST_F(MigrationTest, AFailedUploadThatEchoesTheRequestIsLoggedOnceWithoutItsBody) {
     seedLocal();
-    const UUID gmail = UUID::random();
-    localStorage->insertAccount(
-        Account{gmail, ProviderKind::gmail, "g@example.com", "G", AccountStatus::active, 300, std::nullopt});
     // Gmail tokens give the snapshot a second secret kind, and the account count in the log
     // becomes 2.
-    tokens->save(TokenSet{"gmail-access-token", "gmail-refresh-token", Date{1}}, gmail);
+    seedLocalGmail();
     rig.signIn();
     // Only the upload path is overridden; returning nullopt leaves every other request to the fake
     // server's normal handling.
@@ -196,8 +294,7 @@
     // The refresh token really was in the uploaded body, so its absence from the logs below is not
     // trivially true.
     EXPECT_NE(uploads[0].body.find("gmail-refresh-token"), std::string::npos);
-    for (const char* secret : {"app-password", "gmail-access-token", "gmail-refresh-token"})
-        EXPECT_FALSE(test::anyLogContains(secret)) << secret;
+    expectNoSecretLogged();
 }
 
 }  // namespace
